When the mask field of a DATA or DATA2 item has a line break before or after it, as in a text that ends in a date mask plus CR LF, the mask getters return the break with the mask. The mask then no longer counts as a date picture, and the value is formatted as something else. Please let such a date mask come out without the line breaks at its ends, so that it works as if typed without them. A mask made of line breaks alone should come out empty. Number and fill masks, and breaks inside a mask, must stay as stored.

The mask of an item is the second TAB-separated field of its text, and itemMask cuts it out with a single substr. Without a second TAB the mask runs to the end of the text, so whatever follows the last visible character belongs to the mask. If the item text ends in CR LF, those two bytes become the last two bytes of the mask.

That matters because maskKind lists '\n' and '\r' among the characters that decide against a date picture. One line break at the end is enough to change the kind of the whole mask. The field setters and the grid code branch on maskKind(mask) == MaskKind::Date, and the grid code hands only such masks to fillDateMask. A break that nobody sees on the form therefore selects a different formatter.

Items whose line mode is 2 to 4 do not have the problem, because readDataItemText skips both characters while it gathers the text. In the other line modes the breaks are kept, which is right for the text in general but unhelpful at the ends of a date mask.

Take the text "A\tYYYY/MM/DD\r\n". The TAB is at position 1 and there is no second one, so today the mask is the 12 bytes "YYYY/MM/DD\r\n". maskKind passes over the ten characters of the picture, meets '\r' at position 10 and answers Other. With the change, itemMask returns the 10 bytes "YYYY/MM/DD", which maskKind classes as Date. The text "A\t\r\nYYYY/MM/DD\r\n\tC" behaves the same way: its mask shrinks from 14 bytes to the same 10.

The obvious alternative is to let maskKind ignore breaks at the ends. That would correct the kind but leave the CR LF in the string that goes on to the date formatter, which would probably copy the two bytes into the output. It would also change the answer for masks that reach maskKind by other routes, and its documented rule says that CR and LF rule out a date picture. Cleaning the mask where it is cut out keeps that rule intact and gives the callers a string they can use directly.

Dropping the breaks in readDataItemText for every line mode would be too broad. That function returns the whole item text, and the computed fields read it directly, so they would lose breaks that the stored line mode keeps on purpose. The only thing I touch there is the comparison with '\r' and '\n', which moves into a small isLineBreak helper. The new trimming needs the same test, and the condition for skipping a character stays the same.

I also don't want to trim every mask. In a fill mask a line break can be part of the layout of the result, even at an end, and I have no basis for calling it an accident. So trimDateMask acts only when the mask is Other as it stands and Date once the outer breaks are gone. For "A\t#,##0\r\n" the mask is the 7 bytes "#,##0\r\n" today and remains so, because '#' makes the inner part Other as well. A mask with '!' behind a leading break also stays as it is, since its inner part is Ignore and not Date.

A break inside the picture is a different matter from one at its end. "YYYY\r\nMM" still contains CR and LF after the ends are examined, so it stays Other and is returned unchanged. Joining the two halves would invent a picture that the form does not contain.

A mask that consists of nothing but breaks needs a decision. "A\t\r\n" gives the mask "\r\n" today, while "A\t" gives an empty one. The inner part of "\r\n" is empty, and maskKind classes an empty mask as Date, so the two texts now give the same empty mask. The result is still 1 in both cases, because a TAB was found. I think that is what the form's author means, but it is a visible difference and belongs in the request.

Searching from the end of a code page 932 string needs some care, because a byte there may be the second half of a double-byte character. CR and LF are both below 0x40, where the trail bytes begin, so neither can be mistaken for half of a valid character. The assignment needs care too: the inner view points into mask itself, so I copy it into a new string before replacing mask. The cost is at most two more passes over a short string.

Tests should cover both getters with a break at the end, at the start and at both ends, with and without a second TAB. They should also pin down what stays the same: a number mask with a trailing CR LF, a date picture with a break in the middle, and a text without any TAB, which is still returned whole with result 0 because itemMask returns before the trimming. One case with breaks alone should expect an empty mask and result 1.

@@ -2,7 +2,9 @@
  * Puts together the text of an item that is spread over consecutive records, cuts the mask out of
  * it and sorts masks into kinds. readDataItemText takes its record count from itemTextRecords, so
  * it stays inside the kind's array even when the stored length asks for more. Both mask getters
- * share itemMask and differ in the kind they pass.
+ * share itemMask and differ in the kind they pass. itemMask also takes the line breaks off both
+ * ends of a date picture, so that a mask followed by a line break, or standing on a line of its
+ * own, is still a date. All other masks are given as stored.
  */
 #include "forms/field_item_mask.h"
 
@@ -11,6 +13,14 @@
 #include "platform/win.h"
 
 using namespace form;
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 int32_t itemTextRecords(const FormLayout &layout, int kind, int32_t index) {
     const uint8_t *record = layoutRecord(layout, kind, index);
@@ -40,13 +50,37 @@
         const char c = static_cast<char>(chunk[i % TEXT_CHUNK_SIZE]);
         // Dropped breaks still count towards the stored length, so the result can be shorter than
         // it.
-        if (dropLineBreaks && (c == '\r' || c == '\n')) continue;
+        if (dropLineBreaks && isLineBreak(c)) continue;
         text.push_back(c);
     }
     return text;
 }
 
 namespace {
+
+// The part of `mask` between the line breaks at its start and those at its end; breaks further in
+// stay. CR and LF lie below 0x40, where the trail bytes of code page 932 begin, so the search from
+// the end cannot take half of a double-byte character for a break.
+std::string_view withoutOuterLineBreaks(std::string_view mask) {
+    size_t begin = 0;
+    size_t end = mask.size();
+    while (begin < end && isLineBreak(mask[begin])) ++begin;
+    while (end > begin && isLineBreak(mask[end - 1])) --end;
+    return mask.substr(begin, end - begin);
+}
+
+// Takes the line breaks off both ends of a mask that is a date picture without them:
+// "YYYY/MM/DD\r\n" is Other as it stands and becomes "YYYY/MM/DD". A mask of line breaks alone
+// becomes empty. Texts in line modes 2 to 4 have no breaks left by now.
+void trimDateMask(std::string &mask) {
+    if (maskKind(mask) != MaskKind::Other) return;
+    const std::string_view inner = withoutOuterLineBreaks(mask);
+    // In a fill mask a break can belong to the layout of the result, so "#,##0\r\n" keeps its own.
+    // A break inside a date picture leaves it Other here too.
+    if (maskKind(inner) != MaskKind::Date) return;
+    // `inner` points into `mask`, so it is copied before `mask` is replaced.
+    mask = std::string(inner);
+}
 
 int itemMask(const FormLayout &layout, int kind, int32_t index, std::string &mask) {
     mask = readDataItemText(layout, kind, index);
@@ -61,6 +95,8 @@
     // second TAB the mask runs to the end, and a TAB at the very end gives an empty mask, still
     // with result 1.
     mask = mask.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    // Only the cut-out mask is trimmed; a text without a TAB has been given whole above.
+    trimDateMask(mask);
     return 1;
 }
 
@@ -87,6 +123,8 @@
             continue;
         }
         switch (c) {
+        // A line break makes the mask Other wherever it stands. For the masks of DATA and DATA2
+        // items, trimDateMask has already taken the breaks off the ends of a date picture.
         case '\n':
         case '\r':
         case '!':
